Mending triangles whose corners became collinear costs far more than it should, and it can stop too early. A single flat triangle makes us index the edges of the whole mesh. All waiting triangles are then swept again and again, and the sweeping gives up after 1000 passes, so a long fan that unzips one triangle per pass can be left partly flat. The cost should follow the number of flat triangles and the edges around them, and flipping should continue while any of them can still be flipped. Meshes that finish within today's limit must come out exactly as now.

The flat-triangle stage has three separate costs, and one of them is also a correctness gap. mendFlatTriangles first calls flatFaces, which computes the normal of every triangle. It then calls edgeOwners, which reserves three entries per triangle and hashes every directed edge of the mesh. Finally it runs flipPass in a loop, and each pass goes over every face still in flat.

The gap is kMaxFlipPasses. Its comment says that a fan of flat triangles unzips one triangle per pass, and the limit is 1000. When a fan needs more passes than that, the loop ends with flippable triangles still in the list. They go to collapseFlatFaces, which only helps where a shortest edge is within the rounding's reach. A long fan on a large face need not have such an edge, so its remaining triangles can stay flat in the written mesh.

Take a chain of 1500 flat triangles in which the triangle beyond each one's longest edge is the next higher-numbered one, and only the last borders a face with area. Today each pass flips one triangle, so after 1000 passes 500 are still flat. Those passes make 1500 + 1499 + … + 501 attempts, which is 1,000,500, and nearly all of them repeat a refusal whose cause has not changed.

Raising the limit would close the gap but make the quadratic cost worse. The limit is not needed for termination either. A successful flip takes its face out of the waiting list for good, so there can be at most as many flips as there were flat faces. What I want is to retry a face only when something that refused it has changed.

So I need to know exactly what can refuse a face. With longest edge a–b and middle corner c, flipPass refuses when the face is not the single owner of a→b, when there is no single face beyond, when the face beyond is flat or has c as its far corner d, or when an edge between c and d already exists. A waiting face never changes its own corners, because only the flipped face and the non-flat face beyond it are rewritten. Its longest edge therefore stays the same too.

A flip rewrites two faces that together fill one quadrilateral. A waiting face sees a different neighbour only if it lies across one of the four outer edges, so those four faces get another turn. The flip also removes a–b, which may be exactly the edge that stopped some other face from creating its c–d, and that face can be anywhere around those two points. Looking only at neighbours would miss it, so a face refused for this reason is recorded under the undirected edge that blocks it and is woken when that edge goes.

Order matters as much as which faces flip, because different flip orders give different triangulations. The benchmark hashes the output of writtenMesh, and the export writes that same output into STL files, so I want the same sequence of flips. A plain first-in-first-out worklist would not guarantee it. I keep the notion of a sweep instead: each turn is a pair of sweep number and place in flat, taken smallest first. A face woken by a flip gets its turn in the current sweep if its place is still ahead, and in the next sweep otherwise, which is when the existing loop would reach it.

A small chain shows that this matches. Let faces 10, 11 and 12 be flat, each facing the next, with only 12 bordering a face with area. Today the first pass refuses 10 and 11 and flips 12, the second refuses 10 and flips 11, and the third flips 10, for six attempts. With turns, sweep 0 refuses 10 and 11 and flips 12, which wakes 11 for sweep 1, and that flip wakes 10 for sweep 2. The order is again 12, 11, 10, in five attempts. For the chain of 1500 it takes 2999 attempts, and none of the triangles is left over.

The edge table can shrink without changing any answer. Each lookup during flipping has at least one end at a, b or c of a flat face from the list: a–b itself, c–d, and the four outer edges. Each edge that a flip stores also touches one of those corners. edgeOwners can therefore mark the corners of the flat faces and skip any edge with neither end marked. It still scans the triangle list once, but it hashes only the edges around the flat faces. The rule that an edge used by several faces holds kNone stays as it is, as does the way a flip overwrites entries.

The separate flatFaces scan can go as well. inspect already computes the same cross product for every triangle and reduces it to a bool, so it can collect the face indices instead. In writtenMesh, mendFlatTriangles runs only when collapseShortEdges was not called or returned false, and a false return means that no vertex moved, so the list is still valid. The indices come out ascending, which lets a binary search find a face's place in the list.

The local flat in writtenMesh still has to be a bool, since it later decides whether the faces need another pass for vanished pairs. It becomes true exactly when the collected list is not empty, which is the condition it has now. An empty vector allocates nothing, so meshes without flat triangles pay nothing extra in inspect.

Some turns will be redundant. A face can be woken twice for the same sweep, or be recorded under a blocking edge that no longer matters to it because its neighbour has changed since. Both cases are harmless: a turn only retries the test against the current mesh, and a face already flipped is skipped through its waiting flag. That flag is needed, since a flipped face could in principle still have zero area after rounding, and today it is not tried again either.

The remaining faces are returned in face order, which is the order collapseFlatFaces receives today. This matters because it skips a face whose corners have already moved, so a different order could collapse different edges.

A test should pin two things. The first is a closed mesh with a chain of more than 1000 flat triangles, numbered so that only one can flip per sweep, with points spaced well beyond kCollapse; afterwards no triangle of the chain should have zero area and badEdges should be 0. The second is that meshes with short fans keep their exact output, ideally including one where a face waits for a blocking edge to disappear, because that is the wake-up rule most easily broken by a later change.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -39,8 +41,6 @@
 // moves corners of a board in place.
 constexpr double kCollapse = 0.0001;
 constexpr double kTurn = 6.283185307179586;
-// A fan of flat triangles unzips one triangle per pass.
-constexpr int kMaxFlipPasses = 1000;
 
 bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -289,25 +289,23 @@
 
 bool isFlat(const Mesh& m, uint32_t f) { return zeroArea(faceNormal(m.vertices, m.triangles[f])); }
 
-std::vector<uint32_t> flatFaces(const Mesh& m)
-{
-    std::vector<uint32_t> flat;
-    for (uint32_t i = 0; i < m.triangles.size(); ++i)
-        if (isFlat(m, i))
-            flat.push_back(i);
-    return flat;
-}
-
-// Directed edge -> its one face, kNone where several faces use it.
+// Directed edge -> its one face, kNone where several faces use it. Only the
+// edges with an end at a corner of a flat face are in it: flipping those
+// faces looks at no others and makes no others.
 using EdgeOwners = std::unordered_map<uint64_t, uint32_t>;
 
-EdgeOwners edgeOwners(const Mesh& m)
-{
+EdgeOwners edgeOwners(const Mesh& m, const std::vector<uint32_t>& flat)
+{
+    std::vector<char> atFlat(m.vertices.size(), 0);
+    for (uint32_t fi : flat)
+        for (uint32_t v : m.triangles[fi]) atFlat[v] = 1;
     EdgeOwners owner;
-    owner.reserve(m.triangles.size() * 3);
     for (uint32_t i = 0; i < m.triangles.size(); ++i)
         for (int k = 0; k < 3; ++k) {
-            auto [it, fresh] = owner.try_emplace(edgeKey(m.triangles[i][k], m.triangles[i][(k + 1) % 3]), i);
+            const uint32_t a = m.triangles[i][k], b = m.triangles[i][(k + 1) % 3];
+            if (!atFlat[a] && !atFlat[b])
+                continue;
+            auto [it, fresh] = owner.try_emplace(edgeKey(a, b), i);
             if (!fresh)
                 it->second = kNone;
         }
@@ -336,41 +334,95 @@
     return k;
 }
 
-// Flips the longest edge of each flat face that can be flipped; the others
-// stay in `flat`. Returns true when one was flipped.
-bool flipPass(Mesh& m, EdgeOwners& owner, std::vector<uint32_t>& flat)
-{
-    bool progress = false;
-    std::vector<uint32_t> waiting;
-    for (uint32_t fi : flat) {
-        if (!isFlat(m, fi))
-            continue;
-        Face& f = m.triangles[fi];
-        const int k = longestEdge(m, f);
-        const uint32_t a = f[k], b = f[(k + 1) % 3], c = f[(k + 2) % 3];
-        const uint32_t gi = faceOf(owner, b, a);
-        if (faceOf(owner, a, b) != fi || gi == kNone || gi == fi) {
-            waiting.push_back(fi);
-            continue;
-        }
-        Face& g = m.triangles[gi];
-        const uint32_t d = g[0] != a && g[0] != b ? g[0] : g[1] != a && g[1] != b ? g[1] : g[2];
-        if (isFlat(m, gi) || d == c || owner.count(edgeKey(c, d)) || owner.count(edgeKey(d, c))) {
-            waiting.push_back(fi);
-            continue;
-        }
-        g = {c, d, b};
-        f = {c, a, d};
-        owner.erase(edgeKey(a, b));
-        owner.erase(edgeKey(b, a));
-        owner[edgeKey(a, d)] = fi;
-        owner[edgeKey(d, c)] = fi;
-        owner[edgeKey(b, c)] = gi;
-        owner[edgeKey(c, d)] = gi;
-        progress = true;
-    }
-    flat = std::move(waiting);
-    return progress;
+// The key of an edge whichever way it runs.
+uint64_t sideKey(uint32_t a, uint32_t b) { return edgeKey(std::min(a, b), std::max(a, b)); }
+
+// The flat faces and their turns to be flipped. Each has one turn at first,
+// and another only when a flip changed what may have held it back. Turns are
+// taken sweep by sweep, in face order within a sweep: the flips come in the
+// order that trying every waiting face over and over would give.
+struct FlipQueue {
+    using Turn = std::pair<uint32_t, uint32_t>;   // sweep, place in `flat`
+    const std::vector<uint32_t>& flat;            // ascending
+    std::vector<char> waiting;                    // beside `flat`: not flipped yet
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    Turn now{0, 0};
+    // sideKey of an edge -> the faces whose flip would make that edge again.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> blocked;
+
+    explicit FlipQueue(const std::vector<uint32_t>& faces) : flat(faces), waiting(faces.size(), 1)
+    {
+        for (uint32_t place = 0; place < flat.size(); ++place) turns.emplace(0u, place);
+    }
+};
+
+// Gives `face`, if it is a flat one still waiting, another turn: in this
+// sweep where its place is still ahead, else in the next.
+void wake(FlipQueue& q, uint32_t face)
+{
+    const auto it = std::lower_bound(q.flat.begin(), q.flat.end(), face);
+    if (it == q.flat.end() || *it != face)
+        return;
+    const uint32_t place = uint32_t(it - q.flat.begin());
+    if (q.waiting[place])
+        q.turns.emplace(place < q.now.second ? q.now.first + 1 : q.now.first, place);
+}
+
+// The turn q.now: flips the longest edge of its face if that can be done and
+// wakes the faces this may have freed; otherwise the face stays waiting.
+void takeTurn(Mesh& m, EdgeOwners& owner, FlipQueue& q)
+{
+    const uint32_t fi = q.flat[q.now.second];
+    Face& f = m.triangles[fi];
+    const int k = longestEdge(m, f);
+    const uint32_t a = f[k], b = f[(k + 1) % 3], c = f[(k + 2) % 3];
+    const uint32_t gi = faceOf(owner, b, a);
+    if (faceOf(owner, a, b) != fi || gi == kNone || gi == fi)
+        return;
+    Face& g = m.triangles[gi];
+    const uint32_t d = g[0] != a && g[0] != b ? g[0] : g[1] != a && g[1] != b ? g[1] : g[2];
+    if (isFlat(m, gi) || d == c)
+        return;
+    if (owner.count(edgeKey(c, d)) || owner.count(edgeKey(d, c))) {
+        q.blocked[sideKey(c, d)].push_back(fi);
+        return;
+    }
+    g = {c, d, b};
+    f = {c, a, d};
+    owner.erase(edgeKey(a, b));
+    owner.erase(edgeKey(b, a));
+    owner[edgeKey(a, d)] = fi;
+    owner[edgeKey(d, c)] = fi;
+    owner[edgeKey(b, c)] = gi;
+    owner[edgeKey(c, d)] = gi;
+    q.waiting[q.now.second] = 0;
+    // The faces around the two have another triangle beyond their edge now.
+    for (uint32_t w : {faceOf(owner, a, c), faceOf(owner, d, a), faceOf(owner, b, d), faceOf(owner, c, b)})
+        wake(q, w);
+    // The edge between a and b is gone: it holds no flip back any more.
+    if (const auto it = q.blocked.find(sideKey(a, b)); it != q.blocked.end()) {
+        for (uint32_t w : it->second) wake(q, w);
+        q.blocked.erase(it);
+    }
+}
+
+// Flips flat faces until none left can be flipped; returns those left, in
+// face order. Every flip takes a face off the queue for good, so this ends.
+std::vector<uint32_t> flipFlatFaces(Mesh& m, const std::vector<uint32_t>& flat)
+{
+    EdgeOwners owner = edgeOwners(m, flat);
+    FlipQueue q(flat);
+    while (!q.turns.empty()) {
+        q.now = q.turns.top();
+        q.turns.pop();
+        if (q.waiting[q.now.second])
+            takeTurn(m, owner, q);
+    }
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < flat.size(); ++i)
+        if (q.waiting[i])
+            left.push_back(flat[i]);
+    return left;
 }
 
 // Collapses the shortest edge of each flat face left where it is within the
@@ -403,16 +455,10 @@
 // outer end, one flip at a time. Where that cannot be done, a shortest edge
 // within the rounding's reach is collapsed instead: its ends are made one
 // point, for the next weld to join. Returns true when it did that.
-bool mendFlatTriangles(Mesh& m)
-{
-    std::vector<uint32_t> flat = flatFaces(m);
-    if (flat.empty())
-        return false;
-    EdgeOwners owner = edgeOwners(m);
-    for (int pass = 0; pass < kMaxFlipPasses && !flat.empty(); ++pass)
-        if (!flipPass(m, owner, flat))
-            break;
-    return collapseFlatFaces(m, flat);
+// `flat` holds the flat faces of the mesh, ascending.
+bool mendFlatTriangles(Mesh& m, const std::vector<uint32_t>& flat)
+{
+    return collapseFlatFaces(m, flipFlatFaces(m, flat));
 }
 
 // Corners closer than the rounding's reach are one point in all but name:
@@ -440,18 +486,20 @@
 // one pass: most meshes give neither anything.
 struct Findings {
     bool shortEdge = false;
-    bool flat = false;
+    std::vector<uint32_t> flat;   // the faces without area, ascending
 };
 
 Findings inspect(const Mesh& m)
 {
     Findings r;
-    for (const Face& f : m.triangles) {
+    for (uint32_t i = 0; i < m.triangles.size(); ++i) {
+        const Face& f = m.triangles[i];
         const Vec3 &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
         const Vec3 ab = b - a, bc = c - b, ac = c - a;
         r.shortEdge |= !(dot(ab, ab) > kCollapse * kCollapse) || !(dot(bc, bc) > kCollapse * kCollapse) ||
                        !(dot(ac, ac) > kCollapse * kCollapse);
-        r.flat |= zeroArea(cross(ab, ac));
+        if (zeroArea(cross(ab, ac)))
+            r.flat.push_back(i);
     }
     return r;
 }
@@ -817,8 +865,10 @@
         weld(m, s);
         dropVanished(m, shell, s);
         const Findings found = inspect(m);
-        flat = found.flat;
-        const bool collapsed = (found.shortEdge && collapseShortEdges(m)) || (flat && mendFlatTriangles(m));
+        flat = !found.flat.empty();
+        // Where no short edge was collapsed nothing moved: found.flat holds.
+        const bool collapsed =
+            (found.shortEdge && collapseShortEdges(m)) || (flat && mendFlatTriangles(m, found.flat));
         if (round == kMaxRounds)
             break;
         if (!collapsed && !splitPinches(m, shell, s, badEdges)) {
